A notice handler that raises while the remaining rows of a statement are being discarded can spoil a healthy connection. Depending on the exception type, either the discarding stops with rows still on the wire although the statement is marked as finished, or releasing the statement marks the link as broken. Closing a cursor can also fail to reach the server. Discarding should run to the last row whatever the handler raises, and the link should stay usable. When an exception interrupts a fetch right at the end of a result, the statement should still report that end.

The weakness is in how the engine treats an exception that comes out of ProcessMessages while rows are still waiting. The comment above that function says that it raises what it has collected only once the wanted point is reached, so that a plain server error leaves the link in step. A notice handler is consumer code, set through OnNotice, and it can raise anything. Its failure is probably held and raised at that same late point, so the wire is fine at that moment even though an exception is in flight.

FinishPendingRows does not take that into account. Its try block encloses the whole while loop, so the first exception ends the discarding, however many rows are left. The catch for EPgError then asks only whether the link is broken. If it is not, the function goes on to set FStopFetch to false and Eof to true, as if the loop had ended by itself. The same holds for ELxNotSupportedError. Neither catch checks whether FState is still pstFetching.

Suppose five rows are waiting, a notice arrives behind the second, and the handler raises an EPgError. At present two rows are read, the exception is swallowed, Eof becomes true, and three rows stay on the wire with FState at pstFetching. Whoever asked for the discarding then believes that the next message answers the next request, which is exactly what the comment above the function promises. Rows of the old statement could then be taken for the answer to a new one, which is worse than a visible error.

If the handler raises another type instead, say std::runtime_error, neither catch matches. The exception leaves FinishPendingRows after two rows, with three still waiting. In ReleaseStatement it lands in the catch-all, which marks the link broken because the rest of the statement's rows could not be read. That text is not true in this case: they could have been read, but nobody tried. A session is lost because a consumer's notice callback failed.

The remedy is to handle the exception per row, inside the loop. After each ReadDataRow, ProcessMessages gets a try block of its own. If the link is broken, the exception goes on as it does today. If it is not, the loop condition decides, and it looks at FState, which is the only reliable sign of whether a row waits. In the example all five rows are read in both variants. Each turn consumes one row, so continuing after a failure cannot spin in place.

An EPgError or ELxNotSupportedError on a working link is still dropped together with the rows, because the present code does that on purpose for the rows' own server error and for a COPY TO STDOUT among them. Any other exception on a working link is kept, and the first one is raised after the last row is gone and Eof is set. Callers therefore still get the std::runtime_error, only later. I keep the first because it is the likeliest cause of those that follow.

I considered having FinishPendingRows swallow handler failures altogether. That would be shorter, but a consumer who sees the exception today would stop seeing it. I also considered telling a handler's EPgError apart from the server's, so that it could be raised as well. The exception alone does not say where it came from, and today it is dropped, so I leave that as it is.

ReadDataRow keeps its existing treatment. A row read only in part really does leave the link out of step, so the broken mark and the rethrow stay. Since that call is no longer inside an outer try, its exception simply leaves the function, which is the result the old catches produced for a broken link anyway. If a handler failure is already held when the link breaks, the break is what comes out. That is the more important news of the two.

ReleaseStatement needs a matching condition. Its catch-all now sees exceptions from a FinishPendingRows that has done its job, and marking the link broken there would undo the gain. I test FState: if it is still pstFetching and the link is not marked yet, rows really are left and the mark is right. If it is not, the exception was only a handler's failure. It is swallowed as before, because this function is not supposed to raise, and the link survives.

CloseCursor has the same problem one step removed. It swallows everything, and sending its request probably discards waiting rows first. A handler failure raised at that stage would keep the CLOSE from being sent, and the cursor would stay open on the server with nobody told. Doing the discarding in a separate step, with its own swallowing catch, means that the request follows even when a handler has failed. If the discarding broke the link, the request fails in the second try block, which is swallowed too.

FetchRows has a quieter variant. After a row is delivered, ProcessMessages moves on, and the Eof rule lower down is skipped when it raises. Take a statement with FetchAll and three rows, where a handler fails on a notice behind the third. FState is no longer pstFetching, yet Eof is still false from the time when rows were waiting. A consumer that catches the exception and loops until Eof would be misled. With the change Eof is true when the exception arrives.

A boundary between two results matters as well. If the same run of messages that raises has also set FStopFetch, the waiting row belongs to the next result, and a following FetchRows probably clears the flag and carries on as if nothing had changed shape. So I set Eof when FStopFetch is set, or when FetchAll is on and no row waits. For a statement fetched in blocks without FStopFetch I leave Eof alone, because an interrupted block says nothing about how many rows the cursor still has.

One consequence should be stated openly: the FetchRows rule also applies to a plain server error after some rows, since it too is raised with the link in step. A FetchAll statement then reports its end along with the exception. That is accurate, because no further row of it will come. On a broken link I do not touch Eof. The comment on ProcessMessages should also spell out the guarantee that these places now depend on.

Tests should script a server that puts a notice between rows, with a handler that raises once an EPgError and once std::runtime_error. After FinishPendingRows the state must not be pstFetching, and the next query must receive its own rows. After ReleaseStatement the link must not be broken. CloseCursor must have put its CLOSE on the wire. For FetchRows, a failure behind the last row of a FetchAll statement must leave Eof true, while one behind a middle row must leave it false, with the following row still deliverable.

@@ -619,6 +619,9 @@
 // server error leaves the link in step. With untilDifferent false it runs until msgType has been
 // seen; with true, for as long as msgType repeats. Either way it ends early when ProcessMessage
 // returns false. It cannot be nested.
+// An exception that leaves the link unbroken was raised after the loop had come to its usual end,
+// be it a server error or the failure of a notice handler. FState then tells whether a row waits,
+// just as after a normal return, and callers with more rows to read rely on that.
 void TPgSQLProtocol::ProcessMessages(char msgType, bool untilDifferent) {
   LX_ASSERT(!FPendingError && !FNotices, "A message loop is already running");
   if (!FNet->GetVio()) return;
@@ -1002,7 +1005,16 @@
     i++;
     // Moves on to the next row or to the end of the reply, which the loop condition and the Eof
     // rule below then look at.
-    ProcessMessages(0, false);
+    try {
+      ProcessMessages(0, false);
+    } catch (...) {
+      // On a working link the messages were read as usual before this was raised, and the end of
+      // the result may have been among them. It is noted here, because the Eof rule below is not
+      // reached and the next call clears FStopFetch. A block that was interrupted says nothing
+      // about the rows the cursor still has, so Eof stays as it is then.
+      if (!IsBroken() && (FStopFetch || (statement->FetchAll && FState != pstFetching))) statement->Eof = true;
+      throw;
+    }
     if (FStopFetch) break;
   }
   // For blocks, a short one means the end: of 25 rows asked for, 10 arrived, so Eof is set. A full
@@ -1019,6 +1031,13 @@
 // without a name has no cursor to close.
 void TPgSQLProtocol::CloseCursor(TPgSQLStatement* statement) {
   if (statement->Name.empty()) return;
+  // Waiting rows are dropped in a step of their own. A notice handler that fails meanwhile would
+  // otherwise keep the CLOSE from being sent, and the cursor would stay open on the server.
+  try {
+    FinishPendingRows();
+  } catch (...) {
+    // If the link broke, the request below fails as well and is swallowed in its turn.
+  }
   try {
     // A statement of its own, so that the reply to CLOSE does not overwrite the caller's tag and
     // row count.
@@ -1084,8 +1103,9 @@
 TPgSQLStatement::~TPgSQLStatement() = default;
 
 // Has to run before a statement is destroyed, as the protocol keeps a plain pointer to the current
-// one. Rows still on the wire are read off first; if that fails, the link is marked broken and
-// nothing of it is raised.
+// one. Rows still on the wire are read off first; if some of them cannot be read, the link is
+// marked broken. Nothing of it is raised, and neither is the failure of a notice handler, which
+// leaves the link usable.
 void TPgSQLProtocol::ReleaseStatement(const TPgSQLStatement* statement) {
   if (FReader && statement->ReadStream) FReader->StopStream(statement->ReadStream.get());
   // Another statement owns the wire now, so there are no rows of this one to clear away.
@@ -1093,13 +1113,18 @@
   try {
     FinishPendingRows();
   } catch (...) {
-    if (!FNet->GetBroken()) FNet->MarkBroken("the rest of a statement's rows could not be read");
+    // The state tells the cases apart: with no row waiting any more, only a notice handler has
+    // failed and the link is in step.
+    if (FState == pstFetching && !FNet->GetBroken())
+      FNet->MarkBroken("the rest of a statement's rows could not be read");
   }
   FCurrentStatement = nullptr;
 }
 
 // Reads and drops the rest of the current result so that the next message on the wire answers the
-// next request. Does nothing if no row is waiting or the link is already unusable.
+// next request. Does nothing if no row is waiting or the link is already unusable. A notice handler
+// that fails on the way does not end the reading: unless its exception is of a kind that is dropped
+// with the rows, the first such failure is raised once the last row is gone.
 void TPgSQLProtocol::FinishPendingRows() {
   if (FState != pstFetching || !FNet->GetVio() || FNet->GetBroken()) return;
   TPgSQLStatement* statement = FCurrentStatement;
@@ -1112,28 +1137,36 @@
   // The statement's stream has to stop first, or two readers would take bytes of the same rows.
   if (FReader && statement->ReadStream) FReader->StopStream(statement->ReadStream.get());
   TPgReplyDeadline deadline(this);
-  try {
-    while (FState == pstFetching) {
-      try {
-        // The empty callback means that no one receives the fields; the row is read only to move
-        // past it.
-        ReadDataRow(statement, 0, nullptr, TPgRowCallback());
-      } catch (...) {
-        if (!FNet->GetBroken()) FNet->MarkBroken("a row was read only in part");
-        throw;
-      }
+  std::exception_ptr failure;
+  while (FState == pstFetching) {
+    try {
+      // The empty callback means that no one receives the fields; the row is read only to move
+      // past it.
+      ReadDataRow(statement, 0, nullptr, TPgRowCallback());
+    } catch (...) {
+      if (!FNet->GetBroken()) FNet->MarkBroken("a row was read only in part");
+      throw;
+    }
+    // Caught for each row and not around the loop: after an exception on a working link more rows
+    // may wait, and the loop condition has to decide about them.
+    try {
       ProcessMessages(0, false);
-    }
-  } catch (const EPgError&) {
-    // The error of the dropped rows goes with them, unless it broke the
-    // link.
-    if (IsBroken()) throw;
-  } catch (const ELxNotSupportedError&) {
-    // A COPY TO STDOUT among them, skipped up to ReadyForQuery.
-    if (IsBroken()) throw;
+    } catch (const EPgError&) {
+      // The error of the dropped rows goes with them, unless it broke the
+      // link.
+      if (IsBroken()) throw;
+    } catch (const ELxNotSupportedError&) {
+      // A COPY TO STDOUT among them, skipped up to ReadyForQuery.
+      if (IsBroken()) throw;
+    } catch (...) {
+      // A notice handler failed. The first failure is kept until the rows are gone.
+      if (IsBroken()) throw;
+      if (!failure) failure = std::current_exception();
+    }
   }
   FStopFetch = false;
   statement->Eof = true;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TPgSQLProtocol::RaiseOnly30() const { AssertFailed(SPgOnly30, __FILE__, __LINE__); }
